The ToolPathReader test and the tests that call read_tool_paths repeat the same setup around their checks: a stop flag that stays false, a reader fed and finished by hand, a script line that starts a child and stores its pid. The copies have drifted. In StopWhileTheToolIsSilent the child sleeps 30 seconds, but the check that it is gone waits up to 60, so a child that survives the kill still passes. Please remove this repetition, keep every existing check, and make that test fail when the child is left running.

The tests around read_tool_paths mostly ask one small question each, yet each one carries the same scaffolding. ToolThatCannotStartOrFails, QueryWithANulFailsInsteadOfBeingCutShort, ArgumentsReachTheToolAsGiven, EnoughPathsEndTheToolAndItsGroup and TheRealToolAnswersTheJobsQueries all declare a std::atomic<bool> named stop, initialise it to false, pass it in and never touch it again. Only StopWhileTheToolIsSilent sets its flag, so only there does the variable carry meaning.

The second repetition matters more, because its copies no longer agree. Two scripts start a background sleep and write its pid to a file, and both tests end by asking whether that process is gone. The chatty script uses sleep 300, while the silent one uses sleep 30. The check goes through ends_within, whose default limit is kPatience, and that is 60 seconds.

The 30 second child therefore makes the last check of StopWhileTheToolIsSilent too weak. Suppose read_tool_paths killed only the shell and left the rest of its process group running. The orphaned sleep would exit by itself after at most 30 seconds, ends_within would see the pidfd turn readable well inside its 60 seconds, and the EXPECT_TRUE would hold. The comment above the test promises that the whole process group goes with the tool, but this check cannot tell a killed child from one that simply finished.

With sleep 300 the same fault gives a different answer. The child is still asleep when the 60 seconds are over, poll returns 0, ends_within returns false and the test fails. When the group is killed correctly, the pidfd becomes readable promptly and the longer sleep costs nothing. EnoughPathsEndTheToolAndItsGroup already has this property, so the silent test only has to match it.

I could change 30 to 300 in place, but then the number would still live in two strings with nothing to tie it to the wait. I prefer one function, child_line, that returns the script line for a given pidfile, with a comment that says why the sleep must outlast kPatience. Its counterpart, expect_child_ended, reads the pid back and waits for the process. The two halves of the arrangement then sit next to each other.

The read-back half differs between the tests as well. The silent test asserts that the pid text is not empty before it calls std::stoi, while the chatty test passes the text of the file straight to std::stoi. With an empty file the chatty test would end in an exception from std::stoi instead of a clear assertion. Putting the ASSERT_FALSE into the shared function keeps the check where it exists and gives it to the other test too. I also stream the pidfile path, so a failure says which file was empty.

An ASSERT macro inside a helper returns only from that helper, not from the test. That is harmless here, because the call is the last statement of both tests and nothing after it relies on the pid. The helper has to return void for the macro to compile. A failure now points at a line in the helper, but the test name still identifies the caller, so I accept that.

For the flag that stays false I add read_unstopped, which owns a local atomic and forwards the program, root and query to read_tool_paths. The local flag outlives the call, and the returned ToolPaths holds its own vector and a bool, so no reference to the flag escapes through the result. In the loop of TheRealToolAnswersTheJobsQueries a fresh flag is made for each case today, and that stays so, because each call makes its own.

StopWhileTheToolIsSilent keeps calling read_tool_paths directly. Its stopper thread waits on the FIFO and then sets stop, so the flag is the subject of the test and has to be visible there. Once the other tests no longer declare one, a stop flag in a test body signals that stopping is what the test is about.

The ToolPathReader test has its own version of the problem. Its four blocks each build a reader and feed it, but only the first two call finish, and nothing says why. The rule behind that is simple: the output ends normally only when the reader still wants more. read_chunks states it once. It feeds the chunks in order, returns at the first feed that answers false, and otherwise calls finish. A small Reading struct carries the answer, the stopped state and the paths.

The values stay as they are. The chunks "/a", an empty record, "/b" and then "c", "/last" give /a, /bc and /last, with both feeds answering true; wants_more is true only if neither feed answered false, so it covers both of the old checks. For records(0, 302) the feed answers false, finish is not called, and the paths number kMaxToolPaths, which is 301, with "/p/300" last. With the flag already set, records(0, 3) gives false, stopped and no paths, as before.

A gtest fixture with the folder, the flag and the pidfile as members is the obvious alternative. I decide against it because gtest requires every test of a suite to use the same fixture class, so all SearchTool tests would have to move to TEST_F, including those that need no folder. If another file of the same test program uses that suite name, which I would have to check, the mismatch would fail at run time. Plain functions carry no such condition.

There is one cost to the longer sleep. If a regression made read_tool_paths ignore the stop, the silent script would sit in wait for 300 seconds instead of 30 before the read ended and the stopped check failed. That delay appears only on a real fault, and the chatty script already carries the same one. The comment there about the tool's 300 s also stays correct, since that script still waits for the same child.

No new test is needed, since the existing cases are what should be pinned down. The argument strings, the error key, the path counts and the expected sets all remain as they stand, and the scripts stay otherwise the same, so the pid is still on disk before the silent script announces itself and before the chatty one prints its first path. The one stricter expectation is that the silent script's child must be ended by the kill, which is what search_tool.h promises when it says that the whole group is killed and reaped before the call returns.

@@ -49,34 +49,63 @@
   return out;
 }
 
+// Runs the tool with a stop flag that is never set.
+Result<ToolPaths> read_unstopped(const std::string& program, const std::optional<std::string>& root,
+                                 const std::string& query) {
+  const std::atomic<bool> stop{false};
+  return read_tool_paths(program, root, query, stop);
+}
+
+// The line of a script that starts a child and writes its pid to `pidfile`.
+// The child sleeps far longer than kPatience, so that it cannot end by
+// itself while expect_child_ended waits for it.
+std::string child_line(const std::string& pidfile) {
+  return "sleep 300 & echo $! > '" + pidfile + "'\n";
+}
+
+// The child that child_line started is gone, or goes within kPatience.
+void expect_child_ended(const std::string& pidfile) {
+  const std::string pid = read_text(pidfile);
+  ASSERT_FALSE(pid.empty()) << pidfile;
+  EXPECT_TRUE(tw::testing::ends_within(std::stoi(pid)));
+}
+
+struct Reading {
+  bool wants_more;  // no feed() answered false
+  bool stopped;
+  std::vector<std::string> paths;
+};
+
+// Feeds the chunks to a reader in order, until it wants no more; the output
+// ends after the last chunk if it still does.
+Reading read_chunks(const std::vector<std::string>& chunks, bool stop_set = false) {
+  const std::atomic<bool> stop{stop_set};
+  ToolPathReader r(stop);
+  for (const auto& chunk : chunks) {
+    if (!r.feed(chunk)) return {false, r.stopped(), r.paths()};
+  }
+  r.finish();
+  return {true, r.stopped(), r.paths()};
+}
+
 TEST(ToolPathReader, SplitsAtNulAndStopsAtTheLimit) {
-  std::atomic<bool> stop{false};
-  {
-    ToolPathReader r(stop);
-    EXPECT_TRUE(r.feed(std::string("/a\0\0/b", 6)));
-    EXPECT_TRUE(r.feed(std::string("c\0/last", 7)));
-    r.finish();
-    EXPECT_EQ(r.paths(), (std::vector<std::string>{"/a", "/bc", "/last"}));
-  }
-  {
-    ToolPathReader r(stop);
-    EXPECT_TRUE(r.feed(records(0, 300)));
-    r.finish();
-    EXPECT_EQ(r.paths().size(), 300u);
-  }
-  {
-    ToolPathReader r(stop);
-    EXPECT_FALSE(r.feed(records(0, 302)));
-    EXPECT_EQ(r.paths().size(), kMaxToolPaths);
-    EXPECT_EQ(r.paths().back(), "/p/300");
-  }
-  {
-    std::atomic<bool> set{true};
-    ToolPathReader r(set);
-    EXPECT_FALSE(r.feed(records(0, 3)));
-    EXPECT_TRUE(r.stopped());
-    EXPECT_TRUE(r.paths().empty());
-  }
+  const Reading split = read_chunks({std::string("/a\0\0/b", 6), std::string("c\0/last", 7)});
+  EXPECT_TRUE(split.wants_more);
+  EXPECT_EQ(split.paths, (std::vector<std::string>{"/a", "/bc", "/last"}));
+
+  const Reading below = read_chunks({records(0, 300)});
+  EXPECT_TRUE(below.wants_more);
+  EXPECT_EQ(below.paths.size(), 300u);
+
+  const Reading full = read_chunks({records(0, 302)});
+  EXPECT_FALSE(full.wants_more);
+  EXPECT_EQ(full.paths.size(), kMaxToolPaths);
+  EXPECT_EQ(full.paths.back(), "/p/300");
+
+  const Reading stopped = read_chunks({records(0, 3)}, true);
+  EXPECT_FALSE(stopped.wants_more);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_TRUE(stopped.paths.empty());
 }
 
 TEST(SearchTool, TheHelperIsFoundBesideTheRunningProgram) {
@@ -118,13 +147,12 @@
 
 TEST(SearchTool, ToolThatCannotStartOrFails) {
   TempTree t;
-  std::atomic<bool> stop{false};
-  auto missing = read_tool_paths(t.path("no-such-tool"), std::nullopt, "q", stop);
+  auto missing = read_unstopped(t.path("no-such-tool"), std::nullopt, "q");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().key(), "error.search.failed");
   EXPECT_NE(missing.error().param("detail"), nullptr);
 
-  auto failing = read_tool_paths(script(t, "fail", "echo bad >&2; exit 3"), std::nullopt, "q", stop);
+  auto failing = read_unstopped(script(t, "fail", "echo bad >&2; exit 3"), std::nullopt, "q");
   ASSERT_TRUE(failing.ok());
   EXPECT_TRUE(failing->paths.empty());
   EXPECT_FALSE(failing->stopped);
@@ -132,8 +160,7 @@
 
 // A query that holds a NUL would reach the tool cut short at it.
 TEST(SearchTool, QueryWithANulFailsInsteadOfBeingCutShort) {
-  std::atomic<bool> stop{false};
-  auto r = read_tool_paths(kTool, std::nullopt, *spotlight_query(std::string("a\0b", 3), false), stop);
+  auto r = read_unstopped(kTool, std::nullopt, *spotlight_query(std::string("a\0b", 3), false));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().key(), "error.search.failed");
 }
@@ -142,11 +169,10 @@
   TempTree t;
   std::string argfile = t.path("args");
   auto tool = script(t, "echo-args", "for a in \"$@\"; do printf '%s|' \"$a\" >> '" + argfile + "'; done");
-  std::atomic<bool> stop{false};
-  ASSERT_TRUE(read_tool_paths(tool, std::string("/home/ann"), "q x", stop).ok());
+  ASSERT_TRUE(read_unstopped(tool, std::string("/home/ann"), "q x").ok());
   EXPECT_EQ(read_text(argfile), "-onlyin|/home/ann|-0|q x|");
   std::filesystem::remove(argfile);
-  ASSERT_TRUE(read_tool_paths(tool, std::nullopt, "q", stop).ok());
+  ASSERT_TRUE(read_unstopped(tool, std::nullopt, "q").ok());
   EXPECT_EQ(read_text(argfile), "-0|q|");
 }
 
@@ -156,17 +182,16 @@
   TempTree t;
   std::string pidfile = t.path("pid");
   auto tool = script(t, "chatty",
-                     "sleep 300 & echo $! > '" + pidfile + "'\n"
+                     child_line(pidfile) +
                      "i=0; while [ $i -lt 400 ]; do printf '/p/%d\\0' $i; i=$((i+1)); done\n"
                      "wait");
-  std::atomic<bool> stop{false};
   auto start = std::chrono::steady_clock::now();
-  auto r = read_tool_paths(tool, std::nullopt, "q", stop);
+  auto r = read_unstopped(tool, std::nullopt, "q");
   ASSERT_TRUE(r.ok());
   EXPECT_LT(std::chrono::steady_clock::now() - start, tw::testing::kPatience);  // not the tool's 300 s
   EXPECT_EQ(r->paths.size(), kMaxToolPaths);
   EXPECT_FALSE(r->stopped);
-  EXPECT_TRUE(tw::testing::ends_within(std::stoi(read_text(pidfile))));
+  expect_child_ended(pidfile);
 }
 
 // The stop is seen while the tool prints nothing at all, and the tool's
@@ -178,7 +203,7 @@
   ASSERT_EQ(::mkfifo(ready.c_str(), 0600), 0);
   // The tool says it is ready through a FIFO once its child's pid is on
   // disk; only then does the stop come, so it always finds the child running.
-  auto tool = script(t, "silent", "sleep 30 & echo $! > '" + pidfile + "'\necho ready > '" + ready + "'\nwait");
+  auto tool = script(t, "silent", child_line(pidfile) + "echo ready > '" + ready + "'\nwait");
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
     int fd = ::open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -193,9 +218,7 @@
   stopper.join();
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->stopped);
-  std::string pid = read_text(pidfile);
-  ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(tw::testing::ends_within(std::stoi(pid)));
+  expect_child_ended(pidfile);
 }
 
 // What the user types, written by the job and answered by the real tool.
@@ -223,8 +246,7 @@
       {"espr", true, {"Café/menu.md"}},
   };
   for (const auto& c : cases) {
-    std::atomic<bool> stop{false};
-    auto r = read_tool_paths(kTool, t.root(), *spotlight_query(c.typed, c.contents), stop);
+    auto r = read_unstopped(kTool, t.root(), *spotlight_query(c.typed, c.contents));
     ASSERT_TRUE(r.ok()) << c.typed;
     std::set<std::string> rel;
     for (const auto& p : r->paths) rel.insert(p.substr(t.root().size() + 1));
